In the keyword picker, the search field selects one name that begins with the typed text, and the keyboard offers no way from that field to the other names with the same beginning. When the first entry is "Campo" and the second is "Campo2", no typed text selects "Campo", because the search tries the first entry last.

Let Down and Up, pressed without modifiers in the search field, move the selection to the next or previous name that begins with the text, going round the ends. An empty text should step through every entry. Typing should select as it does today. A short hint on the field should mention the keys.

Edit2Change takes the text of Edit2 and walks ListBox1 with k from 1 to count, looking at row k % count. The first name that begins with the text becomes the current row, and the function returns. The order is therefore the second entry to the end, then the first entry. The search has one answer per text, and it is connected to textChanged alone, so the only way to get another answer from Edit2 is to type a different text.

That is enough when the names differ early, but it leaves some entries out of reach. Take a list with "Campo" in row 0 and "Campo2" in row 1. Typing "Campo" makes k equal to 1, so i is 1, "Campo2" begins with "Campo", and row 1 is selected. Every shorter beginning of "Campo" also begins "Campo2", so no text selects row 0. The same happens with two entries of equal names, which probably occur, because a library entry's Name is only the part after the last dot of its full name.

Changing the starting row would not cure this. The order from the second entry is deliberate: the comment beside it says so, and the header describes the search in the same words. Starting at row 0 would select "Campo" in the example, but it would change what typing selects today, and the second of two equal names would still be out of reach. What is missing is a way to go on from one match to the next, so typing keeps its order and I add stepping.

Up and Down suit this field. Edit2 is a single-line QLineEdit, which has no other line to move to, so these two keys are probably idle there today. The focus stays in the field, so the person can type, step, and type again. A shortcut such as F3 would also work, but arrow keys are what people try first when a list sits under a search field.

Passing the arrow keys on to ListBox1 unchanged would be less code, but the list would then move one row at a time whatever its name is. With "C" typed, Down from the last name beginning with C would land on a name that does not begin with C at all. I want the keys to respect the text, and with an empty text that rule turns into plain row-by-row movement, because an empty text begins every name.

The key handling has to live in this source file, because the class declaration stays as it is and I cannot add an override to TfrmKeyw. A small QObject with an eventFilter override, in the unnamed namespace, does the job without a new signal or slot, so it needs no Q_OBJECT. I call it TSearchKeys. Edit2 is its parent, so it is freed together with the field it watches.

The prefix comparison should exist once, so I move the loop into RowBeginningWith, which takes a starting row and a step of 1 or -1 and returns a row or -1. The row for each turn is (from + k * step + count) % count. Adding count keeps the value from going below zero when the step is -1. A start one row outside the list also works, because -1 becomes the last row and count becomes row 0.

Edit2Change then calls it with from 1 and step 1. For 3 entries that gives rows 1, 2, 0, and for a single entry it gives row 0, which is the order of the present loop. The empty text still returns early, so clearing the field selects nothing new. An empty list gives no turns and returns -1, so the separate count test is no longer needed. When no name matches, the selection is left alone, as it is now.

For stepping, the start is the selected row plus the step. The selected row is then the last one tried, so a lone match stays selected and the key appears to do nothing, which is right. If the selected name does not begin with the text, for example because the person clicked on it, Down goes to the first match below it, or round the end if there is none below.

With nothing selected, Down should begin at the first row and Up at the last. I get this from an imaginary position outside the list: -1 for Down, so the start is 0, and count for Up, so the start is count - 1. A current entry that is not selected counts as no position, because Pick is declared to return false without a selected entry. If the first row is current but unselected, Down can therefore select it instead of skipping it.

With the list "Alfa", "Campo", "Cliente", "Conta" and the text "C", typing selects row 1, "Campo", under both the present and the new lines. Today the selection stays there until the text changes or the list is used directly. With the new lines, Down starts at row 2 and selects "Cliente", and the next Down selects "Conta". A third Down starts at 4, which is row 0, passes over "Alfa" and returns to "Campo". Up from "Campo" tries "Alfa", then row 3, and selects "Conta". In the two-entry example, Down from "Campo2" starts at 2, which is row 0, and finally selects "Campo".

Only unmodified presses count. With Shift, Ctrl, Alt or Meta held, the key goes on to the field as before, while the keypad's arrows are accepted because the keypad modifier is not among those tested. A recognised press is consumed even if no name matches. Holding a key down repeats the step, since repeated presses arrive as further KeyPress events.

FromQString raises for a character that has no Windows-1252 code, and an event filter is called directly by Qt. The connect lines use Guarded for the same reason, but Guarded makes a slot from a member function and does not fit a filter, so I call Guard around the step. A person who has such a character in the field sees the standard error display again on each arrow press, which is the same answer that typing it gives. The field also gets a Portuguese tooltip, since nothing else on the form would reveal the keys; its accented letter is written as a \u escape to keep the source plain ASCII.

A test should fill ListBox1, set the text of Edit2, and send key clicks to Edit2, which the form exposes by object name. It should pin down the four-entry walk in both directions with its wrap, and the two-entry case where "Campo" becomes reachable. It should also cover an empty text stepping through every row, Up with no selection choosing the last match, and a text without a match leaving the selection alone. Last, it should check that Shift with Down does not move the selection and that typing "Campo" in the two-entry list still selects "Campo2".

@@ -1,7 +1,8 @@
 /*
  * Builds the keyword picker by hand at fixed pixel positions and wires its buttons; Button1Click
  * has the interface registry take the library typed in Edit1 and lists the entries of one kind,
- * Edit2Change selects by prefix, and Pick runs the dialog modally and hands back the selected
+ * Edit2Change selects by prefix, TSearchKeys steps between the names of that prefix with Up and
+ * Down in Edit2, and Pick runs the dialog modally and hands back the selected
  * name. While the registry waits for a library or its lock, TWaitFeedback replaces the registry's
  * Pause hook, so the wait turns a local event loop instead of blocking and shows a busy cursor
  * and, later, a dialog that can cancel it.
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,67 @@
 TfrmKeyw* frmKeyw = nullptr;
 
 namespace {
+
+// The first row whose name begins with text, letter case ignored, looked for from row from in
+// steps of 1 or -1 and round the ends of the list; -1 when there is none. from may lie one row
+// outside the list, which means the row at its other end. An empty text begins every name.
+int RowBeginningWith(const QListWidget* list, const std::string& text, int from, int step) {
+    const int count = list->count();
+    for (int k = 0; k < count; ++k) {
+        // Example: with 3 entries and from 1, i runs 1, 2, 0 in steps of 1 and 1, 0, 2 in steps
+        // of -1.
+        const int i = (from + k * step + count) % count;
+        const std::string name = FromQString(list->item(i)->text());
+        // A name shorter than the text cannot begin with it, so it is skipped before the prefix
+        // compare.
+        if (name.size() < text.size()) continue;
+        if (SameTextLocale(std::string_view(name).substr(0, text.size()), text)) return i;
+    }
+    return -1;
+}
+
+// Down and Up in the search field select the next and the previous name that begins with its
+// text, while the focus stays in the field. An object of its own, freed with the field.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), FSearch(search), FList(list) {
+        FSearch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = watched == FSearch ? StepOf(event) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // The text may hold a character FromQString refuses; nothing may unwind through Qt.
+        Guard([&] { Step(step); });
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other event.
+    static int StepOf(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return 0;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // With a modifier the key is left to the field; the keypad's arrows count as arrows.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (press->key() == Qt::Key_Down) return 1;
+        return press->key() == Qt::Key_Up ? -1 : 0;
+    }
+    void Step(int step) {
+        const std::string text = FromQString(FSearch->text());
+        // Without a selected entry Down begins at the first row and Up at the last; a current
+        // entry that is not selected counts as none.
+        const QListWidgetItem* item = FList->currentItem();
+        const int outside = step > 0 ? -1 : FList->count();
+        const int at = item && item->isSelected() ? FList->currentRow() : outside;
+        // The selected row is tried last, so the only match stays selected.
+        const int row = RowBeginningWith(FList, text, at + step, step);
+        if (row >= 0) FList->setCurrentRow(row);
+    }
+
+    QLineEdit* FSearch;
+    QListWidget* FList;
+};
 
 // Keeps the window alive while the registry waits for a library: a busy
 // cursor at once; after about a second a progress dialog whose "Cancelar"
@@ -125,6 +188,7 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
     Edit2->setGeometry(4, 48, 251, 21);
+    Edit2->setToolTip(QStringLiteral("Setas para baixo e para cima: outra palavra com este in\u00EDcio"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setGeometry(4, 72, 251, 79);
@@ -145,6 +209,7 @@
 
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TfrmKeyw::Button1Click));
     connect(Edit2, &QLineEdit::textChanged, this, Guarded(this, &TfrmKeyw::Edit2Change));
+    new TSearchKeys(Edit2, ListBox1); // Edit2 owns it
     // Result 1 is OK and 2 is cancel, the codes Pick and reject go by; a double click on an entry
     // counts as OK.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { done(1); });
@@ -174,20 +239,11 @@
 
 void TfrmKeyw::Edit2Change() {
     const std::string text = FromQString(Edit2->text());
-    const int count = ListBox1->count();
     // An empty text begins every name: it selects nothing new.
-    if (text.empty() || count == 0) return;
-    for (int k = 1; k <= count; ++k) {
-        // Example: with 3 entries k runs 1, 2, 3 and i runs 1, 2, 0; with one entry i is 0.
-        const int i = k % count; // from the second entry to the end, the first last
-        const std::string name = FromQString(ListBox1->item(i)->text());
-        // A name shorter than the text cannot begin with it, so it is skipped before the prefix
-        // compare.
-        if (name.size() >= text.size() && SameTextLocale(std::string_view(name).substr(0, text.size()), text)) {
-            ListBox1->setCurrentRow(i);
-            return;
-        }
-    }
+    if (text.empty()) return;
+    // From the second entry to the end, the first last; without a match the selection stays.
+    const int row = RowBeginningWith(ListBox1, text, 1, 1);
+    if (row >= 0) ListBox1->setCurrentRow(row);
 }
 
 bool TfrmKeyw::Pick(QWidget*, std::string& keywords) {
